The thumbnailer test waits for each run of the entry's command without any bound. If the thumbnailer hangs, the check on the elapsed time is never reached, so the whole test program hangs and no failure names the model. Make a run that does not end count as a failure: after a generous limit, end it along with the programs it started that are still in its process group, and report it as a timeout, distinct from a crash. A command that cannot be forked should also be reported as a failure. Cover the time limit with a test of its own.

The weak point is how RunEntry waits. After fork it calls waitpid(child, &status, 0), which blocks until the child ends, and only then does it compute run.seconds. The hostile test compares that figure with 15.0, so the comparison can only judge a run that has already finished. It catches a slow thumbnailer, but not one that never returns, and a hang is exactly what a time limit is meant to rule out.

With a command that never exits, the present lines stay inside waitpid. EXPECT_LT(run.seconds, 15.0) is not evaluated, the SCOPED_TRACE text with the fixture's path is not printed, and the cases after it do not run. Someone has to kill the test program from outside and guess which model was being read.

I want the runner itself to own a limit. The wait becomes a loop over waitpid with WNOHANG, sleeping 10 ms between polls. When the elapsed time exceeds the limit, the loop sets timedOut, sends SIGKILL and reaps the child with a blocking waitpid. That last call is safe in practice because SIGKILL cannot be caught or ignored.

Killing only the direct child is not enough. The command is /bin/sh -c with the entry's line, or bwrap in front of that, so the process that hangs is likely to be a descendant of the one I forked. I therefore put the child in its own process group with setpgid(0, 0) before execvp, and signal the group with kill(-child, SIGKILL). The parent makes the same setpgid call, the usual way to avoid depending on which side runs first. If the child has already called exec, the parent's call fails harmlessly, since the child has made its own.

There are two consequences of the separate group. Ctrl+C at a terminal no longer reaches the thumbnailer directly, which I accept because the run is now bounded. Also, a descendant that moves to another group would escape the signal. I doubt that the thumbnailer does this, but it would have to be checked in the program, and inside the sandbox bwrap's --die-with-parent should take care of it anyway.

I considered wrapping the command in the timeout program from coreutils. That adds another external tool and reports expiry through an exit code that a command could also return by itself. An alarm in the child would survive execvp, but it would end only that one process and would look like any other death by signal. Polling in the parent keeps the knowledge of the timeout where the result is built.

The limit is 60 seconds, held in kRunLimit. It must not replace the stricter 15.0 check: a hostile run that takes 20 seconds still finishes, reports its real duration and fails that check as it does today. It must also not break a picture that is merely slow on a loaded machine, since the model cases had no bound before. A full minute leaves room for that while still letting a stuck run end. The polling can add about 10 ms to run.seconds, which is nothing beside 15 seconds.

The result needs to tell a hang from a crash, because both give exitCode -1. The new timedOut field does that, and both existing tests check it. I also append a line to run.err saying how many milliseconds passed before the test ended the run. Whatever the command wrote to stderr before that is kept in front of it, which may help in finding where it got stuck.

The loop forces me to look at a failing fork as well. Today a fork that returns -1 leads to waitpid(-1, ...), which fails when there are no children and leaves status at 0, so exitCode becomes 0 as though the command had succeeded. With a group kill in the code, a child value of -1 would also make kill(-child, SIGKILL) address process 1. I return early instead, with a test failure and the default exitCode of -1, before any wait or signal can happen.

To test the limit without a thumbnailer that hangs on demand, the running part has to accept any command and any limit. I split it out as RunCommand, which takes the words and a duration in milliseconds. RunEntry keeps its signature, builds the same words as before, with or without SandboxPrefix, and passes them on with kRunLimit. The calls in the tests therefore stay as they are.

The new test starts a shell that prints "waiting" to stderr, leaves a background subshell that would create a file after 3 seconds, and waits for it. Under the present way of waiting, such a command would run its 3 seconds, exit with 0 and leave the file behind. With a limit of 1 second, RunCommand returns shortly after that second with timedOut true, exitCode -1 and "waiting" still in err. The test then sleeps 3 more seconds and checks that the file does not exist, which shows that the subshell was killed too and not only the shell.

The opposite case belongs in the same test: a shell that runs exit 3 must come back with exitCode 3 and timedOut false, so that the polling loop is shown to pass on an ordinary status. The expiry half costs about 4 seconds of wall time. I prefer that to probing the process group with signal 0, because killed orphans can linger as zombies until something reaps them, and the probe would then still find them.

@@ -1,7 +1,8 @@
 // The thumbnailer as a file manager runs it: the entry's own command line, with the build's
 // programs first on the PATH, on model files of each kind the viewer opens, plainly and
 // inside a bwrap sandbox that holds only the system folders, the input's folder and the
-// output's folder; and on hostile models, which must fail within the time limit.
+// output's folder; and on hostile models, which must fail within the time limit. A run that
+// never ends is ended by the test, so a hang is a failure with a name and not a stuck test.
 
 #include "ModelFiles.h"
 #include "TempFolder.h"
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -67,12 +70,15 @@
     int exitCode = -1; // -1 when ended by a signal
     std::string err;
     double seconds = 0;
+    bool timedOut = false; // still running at the limit, and ended there
 };
 
-EntryRun RunEntry(int size, const std::string& input, const std::string& output, bool sandboxed) {
-    std::vector<std::string> words = sandboxed ? SandboxPrefix(input, output)
-                                               : std::vector<std::string>{};
-    words.insert(words.end(), {"/bin/sh", "-c", EntryCommand(size, input, output)});
+// Far past the time any run here should take: only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs the words as a command in a process group of its own; at the limit the whole group
+// is killed, so the programs the command started end with it.
+EntryRun RunCommand(std::vector<std::string> words, std::chrono::milliseconds limit) {
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
@@ -83,20 +89,44 @@
                              (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    EntryRun run;
+    if (child < 0) {
+        ADD_FAILURE() << "the command was not started: fork failed";
+        return run;
+    }
     if (child == 0) {
+        setpgid(0, 0);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(e, STDERR_FILENO);
         setenv("PATH", path.c_str(), 1);
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    setpgid(child, child); // here too, whichever of the two comes first
     int status = 0;
-    waitpid(child, &status, 0);
-    EntryRun run;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start > limit) {
+            run.timedOut = true;
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = ReadFile(err);
+    if (run.timedOut)
+        run.err += "\nstill running after " + std::to_string(limit.count()) +
+                   " ms, ended by the test\n";
     return run;
+}
+
+EntryRun RunEntry(int size, const std::string& input, const std::string& output, bool sandboxed) {
+    std::vector<std::string> words = sandboxed ? SandboxPrefix(input, output)
+                                               : std::vector<std::string>{};
+    words.insert(words.end(), {"/bin/sh", "-c", EntryCommand(size, input, output)});
+    return RunCommand(words, kRunLimit);
 }
 
 struct Image {
@@ -220,6 +250,7 @@
             ASSERT_TRUE(fs::is_regular_file(input)) << input;
             const std::string png = (out.Path() / "thumbnail.png").string();
             const EntryRun run = RunEntry(128, input, png, sandboxed);
+            ASSERT_FALSE(run.timedOut) << run.err;
             ASSERT_EQ(run.exitCode, 0) << run.err;
             const Image image = ReadPng(png);
             ASSERT_EQ(image.width, 128);
@@ -250,10 +281,32 @@
             // The import's own reason, naming the file: the child ran, in the sandbox too.
             EXPECT_NE(run.err.find("gms: "), std::string::npos) << run.err;
             EXPECT_NE(run.err.find(input), std::string::npos) << run.err;
+            EXPECT_FALSE(run.timedOut) << run.err;
             EXPECT_LT(run.seconds, 15.0);
             EXPECT_TRUE(fs::is_empty(out.Path()));
         }
     }
 }
 
+// The test's own limit: a shell waiting for its child is ended at the limit, and the child
+// with it, which would otherwise write a file two seconds later.
+TEST(Thumbnailer, ARunPastTheTestsLimitIsEndedWithItsChildren) {
+    TempFolder folder;
+    const std::string late = (folder.Path() / "late").string();
+    const EntryRun run = RunCommand(
+        {"/bin/sh", "-c", "(sleep 3; : > \"$0\") & echo waiting >&2; wait", late},
+        std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_GE(run.seconds, 1.0);
+    EXPECT_NE(run.err.find("waiting"), std::string::npos) << run.err;
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_FALSE(fs::exists(late));
+
+    // One that ends by itself keeps its exit code.
+    const EntryRun ended = RunCommand({"/bin/sh", "-c", "exit 3"}, kRunLimit);
+    EXPECT_FALSE(ended.timedOut) << ended.err;
+    EXPECT_EQ(ended.exitCode, 3) << ended.err;
+}
+
 } // namespace
